After loading a picture from a file, the file stays open until the load call returns, so it is still open while the change handler runs. On Windows, a handler that deletes, renames or replaces the picture file it has just loaded therefore fails. The file should be closed once its contents have been read, with the same errors raised for unreadable, oversized or unknown files.

LoadFromFile declares its QFile as a local at function level, reads it piece by piece into bytes, decodes those bytes and then passes the result to Take. Nothing closes the file in between, so the handle lives until the function returns. Take is probably what runs the OnChange notification, which means that a handler executes while the picture file is still open. The raw bytes also stay allocated for that whole time, although nothing needs them after LoadFromBytes.

On Linux and macOS an open descriptor does not stop anyone from unlinking or renaming the file, so the problem stays hidden there. On Windows, QFile normally opens a file without sharing delete access, so deleting it or renaming another file over it fails while the handle exists. Take C:\pics\logo.bmp with a handler that calls QFile::remove on that path. Under the present lines the remove returns false, because file is still in scope when Take runs. Under the new lines the handle is already gone, so the remove returns true, provided nothing else holds the file.

A call to file.close() after the loop would also release the handle. I prefer to move the reading into a helper, ReadPictureFile, because then the scope of the QFile matches its purpose: it is closed on return and on each throw, and nobody can later slip work in between the read and the close. The helper takes the TFileKind as well, since the size check needs the invalid text of that kind. Its result goes straight into LoadFromBytes as a temporary, so the raw bytes are released before Take as well. This relies on LoadFromBytes accepting a temporary, which it does if it takes a const reference, as is probable.

The error behaviour has to stay as it is. An unknown extension is still refused before the file is touched. A failed open and a failed read both still throw EFOpenError with the path, and contents above kMaxPictureFileBytes still throw EInvalidGraphic with the text of the kind. For example, an oversized .ico file gives "Icon image is not valid" before and after. The one shift in order is that kind->make() now runs before the file is opened. It only creates an empty TBitmap or TIcon, which the unique_ptr frees if the read throws. Take is still reached only after a successful decode, so a failure leaves the picture as it was.

A test should load a small valid bitmap from a temporary directory with an OnChange handler that removes the file, then check that the removal succeeds and that the picture holds a graphic. That test can only fail against the present code on Windows, so it has to run there to be worth anything. A second check with a missing .bmp path should still expect EFOpenError, to pin down that the helper lets its exceptions through to the caller.

@@ -54,6 +54,27 @@
     // with MakeMetafile returning std::make_unique<TMetafile>().
 };
 
+// The file is closed again on return, so that an OnChange handler may delete or replace it.
+QByteArray ReadPictureFile(const QString& path, const TFileKind& kind)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(path);
+    // Read in pieces: the size the file system reports is not to be trusted (special files).
+    QByteArray bytes;
+    while (true) {
+        const QByteArray chunk = file.read(4 << 20);
+        if (file.error() != QFileDevice::NoError)
+            throw EFOpenError(path);
+        if (chunk.isEmpty())
+            break;
+        if (bytes.size() + chunk.size() > kMaxPictureFileBytes)
+            throw EInvalidGraphic(QString::fromLatin1(kind.invalid));
+        bytes += chunk;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void TPicture::LoadFromFile(const QString& path)
@@ -66,25 +87,9 @@
     if (!kind)
         throw EInvalidGraphic(FormatS(QStringLiteral("Unknown picture file extension (.%s)"), ext));
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(path);
-    // Read in pieces: the size the file system reports is not to be trusted (special files).
-    QByteArray bytes;
-    while (true) {
-        const QByteArray chunk = file.read(4 << 20);
-        if (file.error() != QFileDevice::NoError)
-            throw EFOpenError(path);
-        if (chunk.isEmpty())
-            break;
-        if (bytes.size() + chunk.size() > kMaxPictureFileBytes)
-            throw EInvalidGraphic(QString::fromLatin1(kind->invalid));
-        bytes += chunk;
-    }
-
     // Decode into a graphic of its own first, so a failure leaves the picture as it was.
     std::unique_ptr<TGraphic> graphic = kind->make();
-    graphic->LoadFromBytes(bytes);
+    graphic->LoadFromBytes(ReadPictureFile(path, *kind));
     Take(std::move(graphic));
 }
 
